The tests for the Win32 backend's pure pieces leave out several edge cases and invalid inputs. Empty text is not run through the text conversions, and neither is a character that code page 936 lacks. Character positions are checked at a few counts, but not at each character boundary. For hotkeys, please cover a trailing plus sign, a lone modifier, an unknown modifier in first place, and all three modifiers together. For wave images, cover unused chunks of odd length, a wrong outer id or form type, and images cut at any length. The existing checks should stay, because a regression in these cases would pass unnoticed today.

These tests pin small pure functions, and the gaps are mostly at the edges of their input. The position checks beside the code page expectation ask what three units hold and what a count of 10 gives. The code page check converts two characters that page 936 does have. The hotkey table has two readable hotkeys and three that give 0, while the wave refusals use a short cut, a missing chunk and the plain text "hello". Each of these is a good check, but a parser or converter could mishandle nearby inputs and still pass them.

The expectations have to hold for the program as it is, so I take them from what the backend's headers promise. `Utf16Units` and `CodePoints` count code points against UTF-16 units, and `ToCodePage` turns characters the page lacks into "?". `ParseHotkey` gives 0 for text it cannot read, and `ParseWaveImage` gives nothing unless the image is a RIFF/WAVE image with both chunks inside it. I still have to confirm the new cases by running them, since a promise in a header is not proof of the implementation.

For positions I prefer a walk over the boundaries to a few more single expectations. The text has four characters, the second of which is a surrogate pair, so the unit counts at its boundaries are 0, 1, 3, 4 and 5. A loop over 0 to 4 characters checks both directions against that one table. For example, three characters must give 4 units, and 4 units must give three characters back. A function that counted units as characters would give 3 units for three characters, and the loop would report it.

Two kinds of position stay out on purpose. A count of 2 units ends in the middle of the pair, and the header does not say whether the half counts as a character. The header is also silent on what `CodePoints` does with a count beyond the end. Asserting either would turn a guess into a requirement. The comment above the loop names the split pair, so that the missing value 2 does not look like an oversight.

Empty text gets its own test because it is the input for which Windows conversion calls are awkward: a length of zero is an error for them, not an empty result. The wrappers should hide that and return empty strings. `Utf16Units` on empty text with a count of 1 should give 0, in line with the existing check in which a count of 10 stops at 5 units.

For the replacement character I choose a Hangul syllable, U+D55C, between two ASCII letters. Code page 936 has no Hangul, and the syllable is a single UTF-16 unit, so the expected result is "A?Z". An emoji would be a poor choice here, because it takes two units and the system could plausibly write one question mark for each. An accented Latin letter would be no better, since it may be in the page or be mapped to a similar plain letter.

The hotkey table takes new rows, since its loop already prints the text of a failing row. "Alt+F" checks the Alt flag by itself, and "Ctrl+Alt+Shift+R" checks that the three flags combine in the high byte. "Ctrl" and "Ctrl+Alt+" have no key, and "Meta+R" has the unknown name in first place, so all three must give 0. I leave out a bare "R", because nothing I know of the function says whether a key without modifiers is acceptable. The comment above the table should also mention the trailing plus sign.

The pad byte is the subtlest wave case. `Chunk` adds a zero after an odd body and does not count it in the size. If a parser moved on by the declared size alone after a "junk" chunk with the single byte 9, it would read the next id as a zero followed by "fmt". It would then take the space, 18, 0 and 0 as the size, which is 4640 and far beyond the image. An odd chunk before the format and another before the samples make that mistake visible, and comparing both bodies byte for byte shows that the right ranges are returned.

For refusals I start from an image that must be accepted, so that a refusal can only come from the damage done to it. Changing byte 0 breaks the outer id, and changing byte 8 breaks the form type, while both chunks stay complete. The present "hello" check cannot separate these causes, because that text has neither a valid header nor any chunks.

The same image then serves for the cuts. It has 12 bytes up to the form type, 26 for the format chunk and 12 for the data chunk, which makes 50 bytes. Because the data chunk is last and even in length, each prefix from 0 to 49 bytes lacks some or all of it and must be refused. The present test cuts two bytes off the end, whereas the loop also stops inside ids and sizes. An odd data body would spoil this, since losing just its pad byte would leave the samples whole. Each failure prints the length, which leads straight to the field that was cut.

@@ -32,8 +32,33 @@
   EXPECT_EQ(ToCodePage("暂存", 936), "\xD4\xDD\xB4\xE6");
 }
 
+// units[n] is where the n-th character ends. Two units would split the surrogate pair, so that
+// count is not among them.
+TEST(TextConvert, MapsCharacterBoundariesBothWays) {
+  const std::wstring wide = Widen("抽\U0001F600取7");
+  const int units[] = {0, 1, 3, 4, 5};
+  for (int characters = 0; characters <= 4; ++characters) {
+    EXPECT_EQ(Utf16Units(wide, characters), units[characters]) << characters;
+    EXPECT_EQ(CodePoints(wide, units[characters]), characters) << characters;
+  }
+}
+
+TEST(TextConvert, KeepsEmptyTextEmpty) {
+  EXPECT_TRUE(Widen("").empty());
+  EXPECT_TRUE(Narrow(L"").empty());
+  EXPECT_TRUE(ToCodePage("", 936).empty());
+  EXPECT_EQ(Utf16Units(L"", 1), 0);
+  EXPECT_EQ(CodePoints(L"", 0), 0);
+}
+
+// Code page 936 has no Hangul; the letters around the syllable must survive.
+TEST(TextConvert, ReplacesCharactersTheCodePageLacks) {
+  EXPECT_EQ(ToCodePage("A\uD55CZ", 936), "A?Z");
+}
+
 // Each expected word has the key in its low byte and the HOTKEYF modifier flags in its high byte;
-// empty text, modifiers with no key, and an unknown modifier name all give 0.
+// empty text, modifiers with no key (with or without a trailing plus sign), and an unknown
+// modifier name all give 0.
 TEST(ShellLinkHotkey, ReadsModifiersAndKey) {
   const struct {
     std::string text;
@@ -41,8 +66,13 @@
   } cases[] = {
       {"Ctrl+Alt+R", MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT)},
       {"Shift+F", MAKEWORD('F', HOTKEYF_SHIFT)},
+      {"Alt+F", MAKEWORD('F', HOTKEYF_ALT)},
+      {"Ctrl+Alt+Shift+R", MAKEWORD('R', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT)},
       {"", 0},
+      {"Ctrl", 0},
       {"Ctrl+Alt", 0},
+      {"Ctrl+Alt+", 0},
+      {"Meta+R", 0},
       {"Ctrl+Meta+R", 0},
   };
   for (const auto& c : cases)
@@ -83,6 +113,19 @@
   EXPECT_EQ(std::vector<unsigned char>(wave->samples.begin(), wave->samples.end()), samples);
 }
 
+// The declared size of an odd chunk leaves out its pad byte, so the next chunk starts one byte
+// later than that size says.
+TEST(WaveImage, StepsOverPadBytesOfUnusedChunks) {
+  const std::vector<unsigned char> format(18, 6);
+  const std::vector<unsigned char> samples = {1, 2, 3, 4};
+  const auto image = Riff({Chunk("junk", {9}), Chunk("fmt ", format), Chunk("LIST", {9, 9, 9}),
+                           Chunk("data", samples)});
+  const auto wave = ParseWaveImage(image);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(std::vector<unsigned char>(wave->format.begin(), wave->format.end()), format);
+  EXPECT_EQ(std::vector<unsigned char>(wave->samples.begin(), wave->samples.end()), samples);
+}
+
 TEST(WaveImage, RefusesImagesItCannotPlay) {
   const std::vector<unsigned char> format(16, 7);
   auto truncated = Riff({Chunk("fmt ", format), Chunk("data", {1, 2, 3, 4})});
@@ -95,5 +138,22 @@
   EXPECT_FALSE(ParseWaveImage(text));
 }
 
+// The undamaged image is accepted, so each refusal comes from the damage alone.
+TEST(WaveImage, RefusesDamagedCopiesOfAPlayableImage) {
+  const std::vector<unsigned char> format(18, 6);
+  const auto image = Riff({Chunk("fmt ", format), Chunk("data", {1, 2, 3, 4})});
+  ASSERT_TRUE(ParseWaveImage(image));
+  auto other_id = image;
+  other_id[0] = 'X';  // no longer RIFF
+  EXPECT_FALSE(ParseWaveImage(other_id));
+  auto other_form = image;
+  other_form[8] = 'X';  // no longer WAVE
+  EXPECT_FALSE(ParseWaveImage(other_form));
+  // The data chunk is last and needs no pad byte, so every shorter prefix lacks some or all of it.
+  const std::span<const unsigned char> whole(image);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ParseWaveImage(whole.first(length))) << length;
+}
+
 }  // namespace
 }  // namespace qelvano
